When a test fixture made by the converter does not appear, the test failure gives the path and whatever the converter printed. If the converter never started, was killed by a signal, or exited without a word, there is nothing after the path, and whoever reads the failure has to guess which of these happened. The failure message for a missing sound fixture should also say how the converter run ended, including the reason when it could not be started. Callers that only want the converter's printed text must keep getting exactly that text, and the made-or-not verdict must stay as it is.

RunConverter already knows more than it tells. It calls waitEnded without asking for the status, and its catch for std::runtime_error has an empty body, so the reason for a failed start is dropped on the spot. A pipe2 failure returns an empty string in the same silent way. makeSound receives only that string and streams it after the path, so three very different failures can look alike to the person reading the test log.

Take a test that calls makeSound for /tmp/x/tone.wav when data/conv.exe is missing from the test folder. fs::canonical throws a filesystem_error, which is a std::runtime_error, so the catch swallows it and the message is "/tmp/x/tone.wav: " with nothing behind it. After the change, the message begins "/tmp/x/tone.wav (converter not run: ", goes on with the text of the exception, and then closes the parenthesis. That text should point straight at the path that could not be resolved. In a second case, the converter is killed by signal 9 before it prints anything. Today that gives the same bare path and colon, whereas the new message reads "/tmp/x/tone.wav (converter ended by signal 9): ".

The simplest idea would be to append the ending to what RunConverter returns, but that would break its contract. Its callers treat the result as the converter's own words: one benchmark feeds it to StreamCopyCommandLine, and DecodeFile stores it as the errors of a decoding, which are meant to be empty for a file that plays cleanly. A line such as "exited with status 0" in there would turn every clean decode into a complaint. The printed text and the ending therefore have to travel separately.

Calling ADD_FAILURE inside RunConverter is the other obvious route, and I reject it as well. A converter run with only an input, as in that benchmark, probably exits with a non-zero status by design, and RunConverter cannot tell such a run from a broken one. makeSound can, because it knows that a file should exist afterwards. So the body of RunConverter moves into a file-local function, runToEnd, which returns a small ConverterRun holding both strings. RunConverter becomes a one-line wrapper that passes on outputs, and its signature stays the same, so the header needs no change.

The ending has four forms. A status from waitEnded becomes either the exit status or the signal number, and the macros for that come from sys/wait.h, which I include explicitly. If waitEnded returns false, the process has outlasted WaitBound, and the status must not be read, so that case gets its own words. An exception gives "not run: " plus its what(), and a failed pipe2 gives a fixed phrase, since no exception exists there. The handling of the two descriptors is untouched: the write end is still closed after the catch if the start threw before closing it.

In makeSound the verdict still rests on fs::exists alone, and the ending only adds words to a failure that would be reported anyway. I do not want to make a non-zero status fail the fixture, because that could turn passing tests red and is a separate decision. The ending goes in parentheses between the path and the complaints, because the converter's output can run over several lines and the short fact reads best before it. MakeTone goes through makeSound, so it gains the same message.

Three comments become inaccurate and need rewording. The overview at the top describes RunConverter as the function that starts the process, the comment above the wait says the result is not used, and the one in makeSound says the complaints become the failure message, although they are now just its last part.

A test could use EXPECT_NONFATAL_FAILURE around makeSound with an encoder name that does not exist, and look for "converter exited with status" in the message. It should also check that RunConverter returns no trace of that phrase for the same arguments. The signal and timeout forms are harder to provoke with the real converter, so I would settle for reading those through carefully.

@@ -3,9 +3,10 @@
  * the real converter as a child process with its output and error sharing one pipe, making tone
  * fixtures and measuring how long a file decodes to, finding converter processes through /proc,
  * whole-file reads and writes, and SleepPump, which records the waits it is asked for.
- * RunConverter starts the converter through StartedProcess, reads the pipe to end of file, then
- * waits for the exit. makeSound, MakeTone and DecodeFile only build argument lists and go through
- * it. Every call to a SleepPump wait adds one entry to both `waits` and `cutShort`, so the two
+ * runToEnd starts the converter through StartedProcess, reads the pipe to end of file, then waits
+ * for the exit and notes how the run ended. RunConverter, and DecodeFile through it, use only what
+ * was printed; makeSound, and MakeTone through it, also name the ending in the failure message.
+ * Every call to a SleepPump wait adds one entry to both `waits` and `cutShort`, so the two
  * vectors stay the same length.
  */
 #include "test_support.h"
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -96,14 +98,33 @@
     return true;
 }
 
-std::string RunConverter(const std::vector<std::string>& arguments)
+namespace {
+
+// One run of the converter: what it printed, and how it ended in words that follow "converter"
+// in a failure message ("exited with status 1").
+struct ConverterRun
+{
+    std::string outputs;
+    std::string ending;
+};
+
+// `status` is the raw wait status of a process that has ended.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+ConverterRun runToEnd(const std::vector<std::string>& arguments)
 {
     // O_CLOEXEC keeps both ends out of programs exec'd later; the converter gets the write end
     // only through its output and error handles.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return {"", "not run: no pipe for its output"};
     std::string outputs;
+    std::string ending;
     try {
         StartedProcess converter({.program = fs::canonical(BinFolder() + "/data/conv.exe").string(),
                                   .arguments = arguments,
@@ -123,16 +144,25 @@
             else if (errno != EINTR)
                 break;
         }
-        // Waiting comes after draining, so a full pipe cannot block the converter; the result is
-        // not used, as the object's end ends and reaps the process anyway.
-        converter.waitEnded(WaitBound);
-    } catch (const std::runtime_error&) {
+        // Waiting comes after draining, so a full pipe cannot block the converter. One that
+        // outlasts the bound is only noted, as the object's end ends and reaps the process anyway.
+        int status = 0;
+        ending = converter.waitEnded(WaitBound, &status) ? describeEnding(status) : "still running after the wait";
+    } catch (const std::runtime_error& error) {
+        ending = std::string("not run: ") + error.what();
     }
     // The write end is still open here only when the start threw before it was closed.
     if (ends[1] >= 0)
         close(ends[1]);
     close(ends[0]);
-    return outputs;
+    return {outputs, ending};
+}
+
+} // namespace
+
+std::string RunConverter(const std::vector<std::string>& arguments)
+{
+    return runToEnd(arguments).outputs;
 }
 
 std::string toneSource(const Tone& tone)
@@ -153,15 +183,15 @@
 
 bool makeSound(const std::string& path, const std::string& source, const std::vector<std::string>& encoding)
 {
-    // "-v error" keeps the converter's output to its complaints, which become the failure message
-    // below.
+    // "-v error" keeps the converter's output to its complaints, which close the failure message
+    // below; the ending before them tells a silent failure from a converter that never started.
     std::vector<std::string> arguments{"-v", "error", "-f", "lavfi", "-i", source};
     arguments.insert(arguments.end(), encoding.begin(), encoding.end());
     arguments.insert(arguments.end(), {"-y", path});
-    const std::string complaints = RunConverter(arguments);
+    const ConverterRun run = runToEnd(arguments);
     // Success is judged by whether the file exists, not by the converter's exit status.
     const bool made = fs::exists(path);
-    EXPECT_TRUE(made) << path << ": " << complaints;
+    EXPECT_TRUE(made) << path << " (converter " << run.ending << "): " << run.outputs;
     return made;
 }
 
